Three checks in the asset component tests search for text in awkward ways. The check for the forced-load message takes the iterators of its search from separate calls to Errors(), so the search range is not valid. A missing message could therefore crash the test or go unnoticed instead of failing cleanly. The check for the bundle name in an error line and the check of the manifest error text are spelled out by hand, and their failures say little. All three should state what they look for, search one consistent set of text, and report both the text searched and the text missing.

The serious problem is in the test that forces a load while a bundle is being created. It calls std::find with Errors().begin() and Errors().end(), then compares the result with a third Errors().end(). The fixture's Errors() returns a std::vector<std::string> by value, so these three iterators belong to three different vectors. The range passed to std::find is not a range at all, and the final comparison is between iterators of unrelated containers. Both are undefined behaviour.

This is easy to miss because the check probably works when the message is there. If the log holds only the expected line, the search starts in the first copy, finds the line at index 0 and stops before the end iterator matters. The resulting iterator differs from the end of the third copy, so EXPECT_NE passes. If the log holds only some other line, the search passes the end of the first copy without meeting its own end iterator and reads memory that it does not own. The one case in which the check has to fail is the case in which its behaviour is undefined.

The other two places are valid but clumsy. The check for "bundle_a" keeps a flag called named and folds a find against std::string::npos into it inside a loop, so the reader has to reconstruct "some line mentions this". The check of the manifest error compares a find result with std::string::npos through EXPECT_NE. When that fails, gtest reports two equal positions, and only the streamed error.what() helps. The text that was wanted, c.mentions, does not appear by value.

I want small helpers that return testing::AssertionResult, because each then reads as a sentence inside EXPECT_TRUE and carries its own failure text. Mentions tests one string for a part, HasLine looks for a complete line, and HasLineMentioning looks for a line that contains a part. The line helpers take the vector by const reference, so a call such as HasLine(Errors(), ...) obtains one copy, which lives until the check has been evaluated. Both iterators and the final comparison then refer to that same vector.

The smallest repair would be a local variable holding Errors() before the std::find. That removes the undefined behaviour but leaves three spellings of the same kind of question, and the next search could repeat the mistake. The fixture also offers Logged, which is shorter, but it takes only a part and no log level. Using it would probably accept the forced-load text at another level or inside a longer line, and I do not want to weaken that check.

The distinction between a whole line and a part therefore has to survive. The forced-load check compares the complete message, including the line break before the bundle name, so it uses HasLine. The bundle check deliberately ignores the rest of the wording, as its comment says, so it uses HasLineMentioning. With the lines {"other", "cannot read bundle_a"}, the present loop sets named to true on the second line, and HasLineMentioning succeeds on that line as well. With {"other"} both fail, but the new failure prints the missing part next to the lines that were searched.

An empty log is a useful edge case. HasLine gets equal begin and end iterators from one empty vector, so std::find returns the end and the helper reports a failure. HasLineMentioning never enters its loop and fails too. In the present forced-load check, by contrast, an empty log is safe only if the separate empty vectors happen to have equal iterators, which nothing should depend on.

I keep the message texts, the searched parts and the comments about other lines being allowed, since all of them still hold. HasLine uses std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. No additional test is needed: the three existing checks exercise the helpers on their success paths, and they still pin down the forced-load message, the bundle name and the manifest error. What improves is the outcome when one of those texts is missing.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 {
     auto text = asset.As<Engine::TextAsset>();
     return text ? std::string(text->text()) : std::string("<none>");
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not mention " << testing::PrintToString(part);
+}
+
+// Passes when one of `lines` is exactly `expected`; a failure shows the lines searched. Errors()
+// returns a new vector at every call, so a search must take both its iterators from one result.
+testing::AssertionResult HasLine(std::vector<std::string> const& lines, std::string const& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(expected) << " in " << testing::PrintToString(lines);
+}
+
+// Passes when one of `lines` contains `part`; a failure shows the lines searched.
+testing::AssertionResult HasLineMentioning(std::vector<std::string> const& lines, std::string const& part)
+{
+    for (auto const& line : lines) {
+        if (Mentions(line, part))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line mentions " << testing::PrintToString(part) << " in " << testing::PrintToString(lines);
 }
 
 // --- Initialisation
@@ -193,7 +221,7 @@
             (void)init.Result();
             ADD_FAILURE() << "no format error";
         } catch (Tolva::ManifestFormatError const& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+            EXPECT_TRUE(Mentions(error.what(), c.mentions));
         }
         // A malformed manifest leaves the package registered, so at finds the partly filled
         // record.
@@ -224,10 +252,7 @@
     EXPECT_FALSE(AssetComponent::Load("Assets/A/a.txt", std::string("Main")));
     // Looks only for the bundle name in some error line, so the test does not depend on the rest
     // of the wording.
-    bool named = false;
-    for (auto const& line : Errors())
-        named = named || line.find("bundle_a") != std::string::npos;
-    EXPECT_TRUE(named) << testing::PrintToString(Errors());
+    EXPECT_TRUE(HasLineMentioning(Errors(), "bundle_a"));
 
     // An empty key counts as a key (Encrypt with no characters); such a key cannot decrypt.
     AssetComponent::UnInitializeAll();
@@ -506,8 +531,7 @@
     // The expected message says that forcing this load makes every asynchronous load in progress
     // finish synchronously at once. It is searched for rather than compared with the full list, so
     // other lines may be present.
-    EXPECT_NE(std::find(Errors().begin(), Errors().end(), "触发强制加载, 打断异步加载资源会导致所有异步加载的资源都立刻同步加载出来。资源名: Assets/B/b.txt\nAssetBundle包名: bundle_b"), Errors().end())
-        << testing::PrintToString(Errors());
+    EXPECT_TRUE(HasLine(Errors(), "触发强制加载, 打断异步加载资源会导致所有异步加载的资源都立刻同步加载出来。资源名: Assets/B/b.txt\nAssetBundle包名: bundle_b"));
     // The interrupted caller must still complete, and with the asset that the forced load
     // produced.
     EXPECT_EQ(Await(std::move(pending)), forced);
